RCPartitionConfigs only finds a partition when its device name is the disk path followed directly by the number, as in /dev/hda1. For a disk whose name ends in a digit, such as nvme0n1 or mmcblk0, and for a disk given by its link under /dev/disk/by-id or /dev/disk/by-path, the partition is named differently, so the call returns -1 although the partition exists. Please make these disks work, and don't let a long device name cut off the columns we read. Results for /dev/hda partitions 1 to 9 must stay as they are.

RCPartitionConfigs asks the partition tool for one partition of a disk and then looks for the line whose first token is that partition's device. It builds the expected device as diskPath plus std::to_string(partition). That is right for hda, where partition 1 is /dev/hda1, but it is not the general rule. When a disk name ends in a digit, the kernel puts a "p" before the number, because the two numbers would otherwise run together.

Take disk "nvme0n1" and partition 1, with the tool printing "/dev/nvme0n1p1 2048 1050623 1048576 83 Linux". The present code compares the first token with "/dev/nvme0n11", finds no match and returns -1, leaving the outputs untouched. The caller cannot tell this from a missing partition. With the separator in place the expected device is "/dev/nvme0n1p1", so the call stores start 2048 and id 0x83 and returns 1048576.

The links that udev keeps under /dev/disk/by-id and /dev/disk/by-path have a third form, in which "-part" stands before the number. Such a name often ends in a digit too, because it ends in a serial number or a port number, so the folder has to win over the digit rule. I expect the tool to print the name in this form when it is given the link, because it derives partition names from the path it receives. That should still be checked against the tool version that the appliance carries.

Fixing the name alone is not enough for those links. ReadPartitionLine cuts the whole line to kLineLimit, 63 characters, before anything else looks at it, so a longer device leaves less room for the columns. A device of 45 characters leaves 18, while " 2048 1050623 1048576 83 " needs 25 even with single blanks. SplitLine would then run out of text and the call would still return -1. A device longer than 63 characters could not even match, since the comparison works on the cut text.

So the limit should count from the end of the device rather than from the start of the line. /dev/hda1 is 9 characters long, and 63 minus 9 is 54, so a limit of 54 on the columns keeps exactly the same text as today for every device of that length. I prefer this to dropping the limit, because dropping it would also change which overlong lines are accepted for the hda partitions. For other lengths the cut moves slightly: /dev/hda10 gains one character, and a device shorter than 9 characters loses a few. A cut can only turn a result into -1, never into a wrong number, because each token must be followed by a blank.

Once the limit belongs to the columns, it is simpler to hand over only the columns. The reader has already compared the device, so nothing after it needs that token again. The splitter then takes four tokens instead of five, and the start, the number of sectors and the id sit at indices 0, 2 and 3. A line that holds nothing but the device still fails, since what remains is empty or a lone newline and the first token has length zero.

One alternative would be to accept several spellings when comparing, for example the plain number, "p" and "-part" in turn. I decide against it, because the disk path already determines the form, and trying all three would make it unclear which line is meant. Another would be to take whichever line starts with the disk path, given that the tool is asked for a single partition with -N. That would trust the tool to print nothing else beginning with that path, whereas the exact comparison is what skips the header lines today.

The callers I know of use hda, in the tests, or kSystemDisk, in the updater, with partitions 1 and 3. A path that ends in a letter and lies outside the two link folders gets an empty separator, so /dev/hda still gives /dev/hda1 and /dev/hda3. The lookups that stop matching are a digit-ending disk listed without the "p" and a link in the two folders listed without "-part", and I do not expect the tool to print either. The comment saying that the disk is named as the kernel names it also needs rewording, because a link is udev's name and not the kernel's.

A test should pin down nvme0n1 with partition 1, with and without the /dev/ prefix, and a by-id link that ends in a digit and is long enough that the old 63-character cut would have removed the id. It should also keep an hda1 line whose id is followed by a blank at exactly character 63, and one where that blank comes at character 64. The first must still succeed and the second must still return -1.

@@ -12,10 +12,15 @@
 
 namespace {
 
-constexpr size_t kLineLimit = 63;
-constexpr int kTokens = 5;  // device, start, end, sectors, id; a system name follows
+// Of the text after the device; with "/dev/hda1" before it, a line of 63.
+constexpr size_t kColumnsLimit = 54;
+constexpr int kTokens = 4;  // start, end, sectors, id; a system name follows
+
+// Where udev keeps its links to whole disks and their partitions.
+constexpr std::string_view kLinkFolders[] = {"/dev/disk/by-id/", "/dev/disk/by-path/"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename Number>
 bool ParseNumber(std::string_view token, int base, Number *value) {
@@ -23,29 +28,40 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
-// The first five blank-separated tokens; each must be followed by a blank
+// The first four blank-separated tokens; each must be followed by a blank
 // (the end of the line, or its newline, is not one).
-bool SplitLine(std::string_view line, std::string_view (&tokens)[kTokens]) {
+bool SplitColumns(std::string_view columns, std::string_view (&tokens)[kTokens]) {
   for (std::string_view &token : tokens) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!columns.empty() && IsBlank(columns.front())) columns.remove_prefix(1);
     size_t length = 0;
-    while (length < line.size() && !IsBlank(line[length]) && line[length] != '\n') ++length;
-    if (length == 0 || length == line.size() || !IsBlank(line[length])) return false;
-    token = line.substr(0, length);
-    line.remove_prefix(length);
+    while (length < columns.size() && !IsBlank(columns[length]) && columns[length] != '\n') ++length;
+    if (length == 0 || length == columns.size() || !IsBlank(columns[length])) return false;
+    token = columns.substr(0, length);
+    columns.remove_prefix(length);
   }
   return true;
 }
 
-// The partition's own line: the tool may print header lines before it.
-bool ReadPartitionLine(FILE *pipe, std::string_view device, std::string *line) {
+// The partition's device as the tool lists it: the number follows "-part"
+// after a udev link, "p" after a disk name ending in a digit, else the name.
+std::string PartitionDevice(const std::string &diskPath, int partition) {
+  std::string separator = IsDigit(diskPath.back()) ? "p" : "";
+  for (std::string_view folder : kLinkFolders) {
+    if (diskPath.starts_with(folder)) separator = "-part";
+  }
+  return diskPath + separator + std::to_string(partition);
+}
+
+// What follows the device on the partition's own line: the tool may print
+// header lines before it.
+bool ReadPartitionColumns(FILE *pipe, std::string_view device, std::string *columns) {
   char *text = nullptr;
   size_t capacity = 0;
   bool found = false;
   while (!found && getline(&text, &capacity, pipe) >= 0) {
-    std::string_view view = std::string_view(text).substr(0, kLineLimit);
-    if (view.substr(0, view.find_first_of(" \t\n")) == device) {
-      *line = std::string(view);
+    std::string_view line(text);
+    if (line.substr(0, line.find_first_of(" \t\n")) == device) {
+      *columns = std::string(line.substr(device.size(), kColumnsLimit));
       found = true;
     }
   }
@@ -62,19 +78,19 @@
     if (name.starts_with("/dev/")) name.remove_prefix(5);
     const std::string diskPath = "/dev/" + std::string(name);
     orva::sys::Command command("/sbin/sfdisk");
-    // The disk is named as the kernel names it; the tool is the one resolved.
+    // The disk keeps its kernel name or udev link; the tool is the one resolved.
     command.Arg("-l").Arg("-uS").Arg("-N" + std::to_string(partition)).Arg(diskPath);
     orva::sys::CommandOutput pipe = orva::sys::ReadOutput(command);
     if (!pipe) return -1;
 
-    std::string line;
-    if (!ReadPartitionLine(pipe.get(), diskPath + std::to_string(partition), &line)) return -1;
+    std::string columns;
+    if (!ReadPartitionColumns(pipe.get(), PartitionDevice(diskPath, partition), &columns)) return -1;
     std::string_view tokens[kTokens];
     uint32_t startSector = 0;
     uint32_t partitionId = 0;
     int64_t sectors = 0;
-    if (!SplitLine(line, tokens) || !ParseNumber(tokens[1], 10, &startSector) ||
-        !ParseNumber(tokens[3], 10, &sectors) || !ParseNumber(tokens[4], 16, &partitionId)) {
+    if (!SplitColumns(columns, tokens) || !ParseNumber(tokens[0], 10, &startSector) ||
+        !ParseNumber(tokens[2], 10, &sectors) || !ParseNumber(tokens[3], 16, &partitionId)) {
       return -1;
     }
     *start = startSector;
